SETUP's copy tests say too little about installing over files that are already there. Nothing checks that the overwrite question comes up separately for several existing files, with each answer applied to its own file. Nothing checks either that an old file survives when its replacement cannot be read from the disk. Cover both cases, because a mistake in either one destroys the user's files.

The title of TheOverwriteQuestionKeepsReplacesOrStops covers the three outcomes of the overwrite question, and its table holds one nAnswer per case. One answer for a whole run cannot tell a program that asks about each file from one that remembers its first answer. AReadThatFailsPartWayIsToldAndTheFileIsNotKept puts the fault in the first program, and its title speaks of a file that is not kept. Neither title nor comment speaks of an older file in the target directory that a failed read could damage.

For the question I fill the target directory with an old version of all six distribution files and give a different sequence of answers: Yes, No, Yes, No, Cancel. A program that reuses the first Yes shows one question where five are expected, and it also replaces CORVANE.CFG, which must still read "the old CORVANE.CFG". With correct behaviour, CORVANE.EXE and TESSMAR.EXE hold the disk's bytes and the other four files keep their old text. Cancel at the fifth file also pins down that the sixth is not asked about and that SETUP ends with SETUP_NOTINSTALLED. I could add rows to the existing table instead, but each row has a single answer, so a sequence would change the shape of every case. A separate test is easier to read.

For the failed read, the position of the fault matters. SetReadFault counts the bytes read from the drive's files, so a value inside the first program never reaches a file that is being replaced. CORVANE.EXE has 150000 bytes and CORVANE.CFG has 3638. A fault after files[0].data.size() + 1000 bytes, which is 151000, therefore lets the first file through and stops the second one 1000 bytes in. At that point the user has already answered Yes, and a copy that wrote straight over the old file would leave a fragment of 1000 bytes. The test expects "the user's own menu" instead, and the message "Couldn't read A:\CORVANE.CFG file." after the question. The fault is spent once it occurs, so the other five files must arrive whole.

In the first test I compare only the contents of the replaced files, since the subject there is which file each answer reaches. Every old file gets a text that includes its own name, so a mix-up between two files shows as well. The empty CONGRATS.TXT is the file that gets Cancel, and its old text must survive even though the disk's version has no bytes. Both tests also check that no temporary file stays behind.

No change to the program should be needed. The copy probably writes to a temporary file and puts it in place only when it is complete, which would keep the old file after a failed read just as after a failed write. That is worth confirming in CopyFiles, because the second test rests on it.

@@ -44,6 +44,31 @@
     fs::remove_all(Target("WINDOWS"));
     EXPECT_EQ(Run(Install()), SETUP_INSTALLED);
     for (const DiskFile& f : files) ExpectCopied(Target(kDefaultDir), f);
+}
+
+TEST_F(SetupCopy, EachFileThatIsThereIsAskedAboutAndAnsweredForAlone) {
+    // Over an older installation: Yes and No in turn, then Cancel at the
+    // fifth file, so that the sixth is not asked about.
+    fs::create_directories(Target(kDefaultDir));
+    for (const DiskFile& f : files)
+        std::ofstream(Target(kDefaultDir) + "/" + f.name, std::ios::binary) << "the old " << f.name;
+    const std::vector<int> answers = {IDYES, IDNO, IDYES, IDNO, IDCANCEL};
+    std::size_t nAsked = 0;
+    answer = [&](const Box& b) {
+        return b.text.rfind("Overwrite", 0) == 0 && nAsked < answers.size() ? answers[nAsked++] : IDOK;
+    };
+    EXPECT_EQ(Run(Install()), SETUP_NOTINSTALLED);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        expected.push_back(std::string("Overwrite existing C:\\WINDOWS\\CORVANE\\") + files[i].name + "?");
+    expected.push_back("Installation was not completed.");
+    EXPECT_EQ(Texts(), expected);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const bool fReplaced = i < answers.size() && answers[i] == IDYES;
+        EXPECT_EQ(ReadHost(Target(kDefaultDir) + "/" + files[i].name),
+                  fReplaced ? files[i].data : std::string("the old ") + files[i].name);
+    }
+    ExpectNoTemporaryFiles(Target(kDefaultDir));
 }
 
 TEST_F(SetupCopy, TheOverwriteQuestionKeepsReplacesOrStops) {
@@ -246,6 +271,24 @@
     }
 }
 
+TEST_F(SetupCopy, AReadThatFailsWhileAFileIsReplacedKeepsTheOldOne) {
+    // The fault lies 1000 bytes into the second file.
+    fs::create_directories(Target(kDefaultDir));
+    const std::string oldCfg = Target(kDefaultDir) + "/CORVANE.CFG";
+    std::ofstream(oldCfg, std::ios::binary) << "the user's own menu";
+    answer = [](const Box& b) { return b.text.rfind("Overwrite", 0) == 0 ? IDYES : IDOK; };
+    qel::dos::SetReadFault('A', files[0].data.size() + 1000);
+    EXPECT_EQ(Run(Install()), SETUP_FAILED);
+    EXPECT_EQ(ReadHost(oldCfg), "the user's own menu");
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (i != 1) ExpectCopied(Target(kDefaultDir), files[i]);
+    ExpectNoTemporaryFiles(Target(kDefaultDir));
+    const std::vector<std::string> expected = {"Overwrite existing C:\\WINDOWS\\CORVANE\\CORVANE.CFG?",
+                                               "Couldn't read A:\\CORVANE.CFG file.",
+                                               "Installation was not completed."};
+    EXPECT_EQ(Texts(), expected);
+}
+
 TEST_F(SetupCopy, AReadThatFailsPartWayIsToldAndTheFileIsNotKept) {
     // The first program's third piece cannot be read; the fault is one
     // place on the disk, so the other files copy.
